The letter-case statements in the parsed family run one text, so words it lacks, such as INNER JOIN, SUM, UPPER, IS NOT NULL, NOT LIKE and NOT BETWEEN, are not run in lower case or with first letters raised. Cover those words too, so the engines check their printed form.

The family ends with three entries built on EveryClauseText: the plain EveryClause, then EveryClauseLowerCase with vd::qfmLowerCase and EveryClauseFirstUpper with vd::qfmFirstUpper. The two case entries can only exercise the words that this one constant contains. Its join is a LEFT OUTER JOIN, and its conditions use IS NULL, NOT IN, LIKE and BETWEEN. It has no INNER JOIN, IS NOT NULL, NOT LIKE or NOT BETWEEN, and no SUM, MIN, AVG or UPPER. If one of those words were printed wrongly in another letter case, these entries would not notice.

I prefer a second constant to a longer EveryClauseText. Changing the shared text would alter three existing checks at once, and a failure in an even larger statement would be harder to place. A separate OtherWordsText, run through Parsed once and through InCase twice, follows the pattern that is already there. If OtherWords itself fails, the statement is at fault; if only a case variant fails, the letter case is.

The new text has to return rows on the suite's data. I therefore start from the joins, the STATE condition and the HAVING of the existing GroupByJoinHaving statement, and put the negated operators into an OR group that begins with O.ID IS NOT NULL. The inner join on O.ID = L.ORDER_ID admits no null O.ID, so that group holds for each joined row and filters nothing out. The price is that this statement mainly checks that the engines accept the negated words, and says little about which rows NOT LIKE or NOT BETWEEN select.

As an example, vd::qfmLowerCase today reaches O.STATE IS NULL, which should print with "is null", but no case entry contains IS NOT NULL. With OtherWordsLowerCase, O.ID IS NOT NULL should print with "is not null", and SUM(L.QUANTITY) with "sum". Under vd::qfmFirstUpper the same function should print as "Sum". The comment that describes the last group speaks of the every-clause statement alone in three letter cases, so it has to mention the second statement as well.

@@ -61,6 +61,17 @@
     " OR (O.STATE NOT IN ('OPEN'))) AND (NOT ((C.NAME LIKE 'Z%') AND (C.ID BETWEEN 7 AND 9)))"
     " GROUP BY C.COUNTRY HAVING (COUNT(*) >= 1) ORDER BY C.COUNTRY DESC";
 
+// Words EveryClauseText leaves out: INNER JOIN, IS NOT NULL, NOT LIKE, NOT BETWEEN, SUM, MIN,
+// AVG and UPPER. The OR group holds for every joined row (O.ID is never null there), so it
+// filters nothing out and the statement returns rows wherever GroupByJoinHaving does.
+const char* const OtherWordsText =
+    "SELECT C.NAME, SUM(L.QUANTITY) AS ITEMS, MIN(L.UNIT_PRICE) AS CHEAPEST,"
+    " AVG(L.QUANTITY) AS MEAN FROM CUSTOMERS C"
+    " INNER JOIN ORDERS O ON C.ID = O.CUSTOMER_ID INNER JOIN ORDER_LINES L ON O.ID = L.ORDER_ID"
+    " WHERE (O.STATE <> 'CANCELLED') AND ((O.ID IS NOT NULL) OR (C.CITY NOT LIKE 'L%')"
+    " OR (UPPER(C.CITY) = 'LYON') OR (L.QUANTITY NOT BETWEEN 1 AND 5))"
+    " GROUP BY C.NAME HAVING (SUM(L.QUANTITY) >= 6)";
+
 } // namespace
 
 // Returns a fresh vector on each call, with the entries in the order written. The suite's tests
@@ -68,7 +79,8 @@
 // every engine test that names it. The entries are grouped as follows: plain columns, then joins,
 // then single WHERE comparisons and their AND/OR/NOT groups, then aggregates and GROUP BY/HAVING,
 // then ORDER BY. The last group holds texts whose print once changed meaning, followed by the
-// every-clause statement in three letter cases.
+// every-clause statement and the statement of the words it leaves out, each in three letter
+// cases.
 std::vector<TFamilyStatement> ParsedStatements()
 {
     // Not every text follows the parenthesised style. MixedConnectors and the HAVING of
@@ -226,6 +238,9 @@
         Parsed("EveryClause", EveryClauseText),
         InCase("EveryClauseLowerCase", EveryClauseText, vd::qfmLowerCase),
         InCase("EveryClauseFirstUpper", EveryClauseText, vd::qfmFirstUpper),
+        Parsed("OtherWords", OtherWordsText),
+        InCase("OtherWordsLowerCase", OtherWordsText, vd::qfmLowerCase),
+        InCase("OtherWordsFirstUpper", OtherWordsText, vd::qfmFirstUpper),
     };
 }
 
